A batch that already went through one closing, but stayed open because orders were in execution, looks the same in the closing window as one never closed. The clerk should see a notice on opening such a batch, since its counts may already reflect orders written off earlier.

LoteEncerramento carries a situacao. An open batch comes in as 0 or 3, and the closing routine sets 3 when orders are still in execution, so that the batch can be closed again later. The assignments at the end of preenche copy the counts into their read-only fields, but situacao is not among them. A batch with situacao 0 and one with situacao 3 and the same counts therefore give identical fields. The difference matters because the first closing writes off the open orders and takes them out of the batch, so lower counts on the second visit are expected and not a fault.

I want a line of text in the window and not a message box. A box would add one more stop before a chain of questions the clerk already has to answer, and it would be gone by the time the clerk compares the counts. The window title is also a poor place, because it identifies the window and is easy to overlook. The text goes in a QLabel on the grid row below the buttons, so the existing widgets keep their positions. It is created hidden, and preenche decides whether it shows. The label can stay out of the class's public members: it gets an object name, as the other widgets have, and preenche finds it with findChild.

With situacao 3, the present window shows only the counts; with the new lines it also shows the notice that the batch was left open because of orders in execution. With situacao 0 the label stays hidden and the clerk sees what is there today. When the line names no open batch, the window opens empty without a call to preenche, so the notice keeps its initial hidden state. Using setVisible with the comparison, instead of only showing the label, also keeps it right if preenche runs again with another batch.

A test should call preenche with situacao 3 and then 0 on the same window, and check isHidden on the label after each call. isVisible would be the wrong check before the window itself is shown, because a child of a hidden parent is never visible. The meaning of 3 comes from the closing routine; whether anything else stores that value in a batch still has to be checked, since the wording assumes an earlier closing.

@@ -86,6 +86,14 @@
     cmdfinalizar->setObjectName("cmdfinalizar");
     g->addWidget(CmdAtualizar, linha, 0);
     g->addWidget(cmdfinalizar, linha, 1);
+    // Below the buttons, and hidden until preenche gets a batch that an earlier closing left open.
+    auto *aviso = new QLabel(u("Atenção: este arquivo já passou por um encerramento e ficou aberto por conter OS(s) "
+                               "em execução."),
+                             this);
+    aviso->setObjectName("lbl_situacao");
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    g->addWidget(aviso, linha + 1, 0, 1, 2);
     tx_equipe->setMinimumWidth(320);
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmEncerraLoteOS::CmdAtualizar_Click);
     connect(cmdfinalizar, &QPushButton::clicked, this, &FrmEncerraLoteOS::cmdfinalizar_Click);
@@ -113,6 +121,12 @@
     txt_osExe->setText(QString::number(lote.executadas));
     txt_osCanc->setText(QString::number(lote.indeferidas));
     txt_osNaoExe->setText(QString::number(lote.naoBaixadas));
+    // EncerraLote leaves a batch in this state while it has orders in execution. The orders not
+    // closed by then were already taken out of it, so its counts may be lower than the clerk
+    // remembers. Set both ways, so that filling the window again with another batch is right too.
+    constexpr int kProcessadoComExecucao = 3;
+    if (auto *aviso = findChild<QLabel *>("lbl_situacao"))
+        aviso->setVisible(lote.situacao == kProcessadoComExecucao);
 }
 
 void FrmEncerraLoteOS::cmdfinalizar_Click()
